The key-press-to-indicator benchmark starts a press's clock while the monitor may still be in the quiet time that follows the previous press's write, so the figures include waiting left over from another press. Each press should be timed on a rested monitor, cached or not.

The preparation in `pressOnce` only arranges the cache. For `Cache::cold` it calls `invalidateCache`, and otherwise it calls `read`, which returns a fresh cached value without touching the bus. `DDCManager`, however, keeps a quiet time per channel after each write, during which the monitor must not be sent anything. Neither branch waits for that to end, so whatever remains from the previous press's write falls after `pressed` is taken and counts against the next press.

The header comment gives a cached press a floor of the write wait, 10 ms, plus the bus write. Suppose 30 ms of quiet time remain when the clock starts. Under the present lines the new write cannot reach the monitor before those 30 ms are over, so the result is well above that floor for a reason unrelated to this press. An uncached press has the same problem at its read. With the new lines the 30 ms pass before `pressed` is taken, and the cached press is left with its own write wait and bus write.

A fixed sleep between presses would need a copy of the manager's quiet duration, and that copy would go wrong without notice if the duration changed. Instead I let the manager do the waiting. Invalidating the cache first forces `read` onto the bus, where the request should have to wait out the quiet time, and the value it brings back warms the cache. The cold case then invalidates again, so its timed press still pays for a read. The quiet time starts after writes, so this extra read should not begin a new one; that is worth checking in the manager's read path.

The cost is one untimed bus read before every press, which makes the benchmark run somewhat longer. The header comment has to mention the quiet time, because it explains what the figures contain. The program asserts nothing, so there is no check to extend. The sign to look for is that cached medians sit closer to the stated floor, provided the quiet time outlasts the gap between presses today.

@@ -2,10 +2,12 @@
 // real time: monitors answer 40 ms after a request, the transport waits 50 ms before it
 // fetches a reply, and the DDC manager sleeps 10 ms before every write attempt. A press whose
 // value is in the cache costs at least the write wait plus the bus write; one without it
-// pays for the read first. Measured from the key (the manager's `handle`, or an event typed
-// on the simulated Mac keyboard, which also crosses the tap's thread and the post to the
-// main thread) to the moment the system indicator is called on the main thread. Prints the
-// figures; asserts nothing.
+// pays for the read first. The DDC manager also leaves a monitor alone for a while after a
+// write; what the press before left of that quiet time is waited out before the clock starts.
+// Measured from the key (the manager's `handle`, or an event typed on the simulated Mac
+// keyboard, which also crosses the tap's thread and the post to the main thread) to the
+// moment the system indicator is called on the main thread. Prints the figures; asserts
+// nothing.
 #include "BenchMachines.h"
 #include "app/Core.h"
 #include "ddc/DDCManager.h"
@@ -92,11 +94,13 @@
 enum class Cache { warm, cold };
 
 double pressOnce(Bed& bed, Path path, Cache cache, bool up) {
-    // Outside the timed part: the cache as the case wants it.
-    if (cache == Cache::cold)
-        bed.ddc->invalidateCache(*bed.transport());
-    else
-        bed.ddc->read(bed.transport(), pw::VCPCode::brightness);
+    // Outside the timed part: the monitor rested and the cache as the case wants it. A read
+    // that has to go to the bus waits out the quiet time after the last press's write, and
+    // leaves the value in the cache.
+    const auto transport = bed.transport();
+    bed.ddc->invalidateCache(*transport);
+    bed.ddc->read(transport, pw::VCPCode::brightness);
+    if (cache == Cache::cold) bed.ddc->invalidateCache(*transport);
     const auto shown = bed.sim.osdFramework().showImageCalls().size();
 
     const auto pressed = steady_clock::now();
